The turn-mode comparison against the oracle only runs with U-turns refused, so the allowed setting is never compared on a generated network. The hand-made U-turn test always arrives driving forward, so the flag that bars turning at a link's from-node is never shown to work.

Please run the turn-mode comparison with U-turns both refused and allowed, and cover backward arrivals by hand. Also show that an allowed U-turn still obeys the one-way code and the skip list and costs the whole link, and that a route turns round only where it may.

The turn-mode oracle test walks every driving direction of every link and compares what the expansion enqueues with the oracle's arcs, under each filter combination that Cases produces. TFilterCase describes one combination: one-way, skip list, limits, dead ends, window, hierarchy, the no-drive-through mode and turn costs. It has no member for U-turns, so no combination can ask for them.

Both sides therefore stay at their defaults. FUTurnAllowed in the calculator settings is false, and so is UTurnAllowed in the oracle options. The two agree, but only about refusing. Turning back onto the arrival link is compared on dead-end links alone, because those permit it regardless of the setting. The allowed setting, combined with the no-U-turn flags that the generator scatters over 10% of link ends by default, is never compared.

The hand-made UTurnMatrix test does switch the setting on, but all its rows arrive forward: the state is set with true and the turn happens at the link's to-node. For link 2, which runs from Q to Z, that means turning at Z. cAttrUturnFrom appears in one row only, as the flag of the other end, where it must have no effect. An expansion that ignored cAttrUturnFrom altogether would pass that row just as well.

I fill the first gap by giving the filter case a U-turn member and letting Configure hand it to the calculator and to the oracle in the same place as the other filters. SetUTurnAllowed and the oracle's UTurnAllowed already exist, so the comparison loop can stay as it is. A separate oracle test for U-turns would repeat the whole walk over links and directions, and it would also lose the interplay with skip list, limits, hierarchy and areas, which is where a mistake is most likely to hide.

The member should not enlarge the node-mode test. Node mode keeps one label per node and none per arrival link, so the setting has nothing to act on there, and running each combination twice would only cost time. Cases therefore takes a parameter that defaults to no U-turn cases, and only the turn-mode test passes true. The present loops give 64 bit patterns times 3 no-drive-through modes, which is 192 cases. Node mode keeps those 192, and turn mode gets 384: the same 192 with U-turns refused, followed by the same 192 with them allowed.

More cases are only worth having if they exercise the rule. If the setting failed to reach both sides, every comparison would still succeed, because both would refuse. So I count the enqueued items whose ToLink equals the absolute value of FromLink on links that the oracle does not class as dead ends. That count must be above 0 exactly when the case allows U-turns. Dead-end links have to stay out of the count, since they permit the turn either way and would make it positive in refused cases too. The origin items carry FromLink 0, which never equals a link id, so they do not disturb it.

In the allowed cases the count relies on enough ordinary links surviving the filters. The fixture has 600 grid nodes at scale 1. The skip list removes every seventh link and the window keeps roughly half the nodes, so even with limits and hierarchy on there should be plenty left. I consider a strict check in each case safe, and it says more than one total over all cases.

For the hand-made matrix I add a direction to the rows and derive the turning node from it: Z for link 2 driven forward, Q for link 2 driven backward, and V for link 8. The existing rows keep their values with forward set to true. Four backward rows mirror the forward ones for link 2. Take a backward arrival at Q with U-turns allowed: with no flag the turn is permitted, with cAttrUturnFrom it is refused, and with cAttrUturnTo it is permitted, because that flag belongs to the end at Z. Today none of these three inputs is tried.

I leave out a backward row for link 8. The matrix states that a cul-de-sac link always permits the turn, but it shows this at the dead end V, and the oracle walk already compares the other end of such links on the generated network. Writing down an expectation at R by hand would add little to that.

Permission to turn round is not permission to drive. An allowed U-turn at Z after link 2 means driving link 2 from Z to Q, so it must still respect the link's one-way code and the skip list. A small test fixes this with four rows: the plain link is entered, the skipped link is not, the link made one-way from Q to Z is not, and that same one-way link is entered again once the one-way rule is ignored. The one-way rows come last, so the code never has to be taken back within the test.

The same test pins the price. With SetShortest and an arrival cost of 1, turning back onto the 1 km link 2 must give an item of cost 2. That guards against a turn that is enqueued free of charge, or charged twice, which a check of the link ids alone would let through. The oracle comparison covers the same arithmetic on generated lengths, but a hand-made number is easier to read when something fails.

The last piece is a whole search, because an expansion can be right while the labels or the route extraction cannot cope with one link driven both ways. I prohibit link 2 after link 1 and skip link 6. From P the only road to Z is then 1 to Q, 4 to T, back over 4 to Q, and 2 to Z. That is four links of 1 km, so the cost is 4 and the link list is 1, 4, 4, 2. Link 4 appears twice in a row, which is exactly what a state per driving direction has to represent.

With U-turns refused there is no route at all, and the same must hold when they are allowed but link 4 carries cAttrUturnFrom, since T is its from-node. With cAttrUturnTo instead, the route must come back, because that flag sits at Q. Turning round on link 1 at P does not help either: it leads back to Q over link 1, where link 2 is still prohibited. I run each row with alpha 0, with alpha 1 and as a tree from P, so that the plain search, the directed one and the tree all have to agree.

None of this alters the program, and no existing expectation is relaxed. The assumption I lean on is that the oracle applies its U-turn option as its declaration describes, with the flag of the end turned at and the dead-end exception. The hand-made rows state those same rules independently, so a disagreement between the two would show which side is wrong.

@@ -60,13 +60,15 @@
   bool ignoreOneway, skip, limits, culdesac, window, hierarchy;
   int32_t ndt;
   bool turnCosts;
+  bool uturns;  // read in turn mode only
 };
 
 std::string DescribeFilter(const TFilterCase& f) {
   return std::string("oneway ") + (f.ignoreOneway ? "ignored" : "kept") + ", skip " + (f.skip ? "on" : "off") +
          ", limits " + (f.limits ? "on" : "off") + ", cul-de-sac " + (f.culdesac ? "allowed" : "refused") +
          ", window " + (f.window ? "on" : "off") + ", hierarchy " + (f.hierarchy ? "on" : "off") + ", ndt " +
-         std::to_string(f.ndt) + ", turn costs " + (f.turnCosts ? "on" : "off");
+         std::to_string(f.ndt) + ", turn costs " + (f.turnCosts ? "on" : "off") + ", U-turns " +
+         (f.uturns ? "allowed" : "refused");
 }
 
 class ExpansionOracleTest : public TGenNetworkTest {
@@ -97,6 +99,8 @@
     c.SetLimit(2, f.limits ? 0x04 : 0);
     if (f.limits) o.Vehicle[0] = 40, o.Vehicle[1] = 0x04;
     o.CulDeSacAllowed = f.culdesac;
+    c.SetUTurnAllowed(f.uturns);
+    o.UTurnAllowed = f.uturns;
     c.SetIncludeNodes(f.window ? window.get() : nullptr);
     o.Window = f.window ? window.get() : nullptr;
     if (f.hierarchy) {
@@ -121,12 +125,15 @@
     return o;
   }
 
-  std::vector<TFilterCase> Cases() const {
+  // The filter combinations with U-turns refused and, for the turn-mode
+  // test, the same again with U-turns allowed.
+  std::vector<TFilterCase> Cases(bool withUTurns = false) const {
     std::vector<TFilterCase> cases;
-    for (int32_t bits = 0; bits < 64; ++bits)
-      for (int32_t ndt = 0; ndt <= 2; ++ndt)
-        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
-                         (bits & 32) != 0, ndt, (bits & 5) == 5});
+    for (int32_t uturns = 0; uturns <= (withUTurns ? 1 : 0); ++uturns)
+      for (int32_t bits = 0; bits < 64; ++bits)
+        for (int32_t ndt = 0; ndt <= 2; ++ndt)
+          cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+                           (bits & 32) != 0, ndt, (bits & 5) == 5, uturns != 0});
     return cases;
   }
 
@@ -163,11 +170,12 @@
 }
 
 TEST_F(ExpansionOracleTest, TurnModeEnqueuesExactlyTheOutArcs) {
-  for (const TFilterCase& f : Cases()) {
+  for (const TFilterCase& f : Cases(true)) {
     SCOPED_TRACE(DescribeFilter(f));
     TSearchProbe c(nw, true);
     TBglOracle oracle(nw, Configure(c, f));
     int64_t compared = 0;
+    int64_t turnedBack = 0;  // U-turns on links that are no dead ends
     auto check = [&](const std::vector<TPQturnitem>& items, const std::vector<TOracleArc>& arcs, int32_t node,
                      float c0) {
       ASSERT_EQ(items.size(), arcs.size()) << "node " << node;
@@ -178,6 +186,7 @@
         EXPECT_EQ(it.Node, node);
         EXPECT_EQ(it.ToLink, L);
         EXPECT_EQ(it.NextNode, nw.Fromnodes()[size_t(L)] + nw.Tonodes()[size_t(L)] - node);
+        if (std::abs(it.FromLink) == L && !oracle.DeadEnd(L)) ++turnedBack;
         EXPECT_EQ(it.cost, float((double(arcs[i].weight.t) + double(c0)) + double(arcs[i].weight.w)));
       }
       compared += int64_t(arcs.size());
@@ -200,6 +209,8 @@
       c.ExpandTurnModeInto(rec, 0, n, 0, Opts(f.culdesac, f.ndt, f.hierarchy, target));
       check(rec.items, oracle.SourceArcs(n), n, 0);
     }
+    // Only the setting opens a U-turn outside the dead ends.
+    EXPECT_EQ(turnedBack > 0, f.uturns);
     EXPECT_GT(compared, 0);
   }
 }
@@ -379,36 +390,116 @@
   }
 }
 
-// Turning back onto the arrival link: UTurnAllowed x cul-de-sac x the flag at
-// that end.
+// Turning back onto the arrival link: the direction of arrival x UTurnAllowed
+// x cul-de-sac x the flag at that end.
 TEST_F(SearchFixture, UTurnMatrix) {
   Open();
-  const int32_t Z = N(0, 0), V = N(2, 0);
+  const int32_t Q = N(-1, 0), Z = N(0, 0), V = N(2, 0);
   struct Row {
-    int32_t link;  // arrived forward, turning at its to-node
+    int32_t link;
+    bool forward;  // turning at its to-node, else at its from-node
     bool allowed;
     uint16_t flag;
     bool permitted;
   };
   const Row rows[] = {
-      {2, false, 0, false},           {2, true, 0, true},
-      {2, true, cAttrUturnTo, false}, {2, true, cAttrUturnFrom, true},  // the other end's flag
-      {8, false, 0, true},            {8, false, cAttrUturnTo, true},   // a cul-de-sac link always
-      {8, true, cAttrUturnTo, true},
+      {2, true, false, 0, false},              {2, true, true, 0, true},
+      {2, true, true, cAttrUturnTo, false},    {2, true, true, cAttrUturnFrom, true},  // the other end's flag
+      {2, false, false, 0, false},             {2, false, true, 0, true},
+      {2, false, true, cAttrUturnFrom, false}, {2, false, true, cAttrUturnTo, true},   // the other end's flag
+      {8, true, false, 0, true},               {8, true, false, cAttrUturnTo, true},   // a cul-de-sac link always
+      {8, true, true, cAttrUturnTo, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.link << " " << r.allowed << " " << r.flag);
+    SCOPED_TRACE(testing::Message() << r.link << " " << r.forward << " " << r.allowed << " " << r.flag);
     nw.AttributeSet(r.link, r.flag);
     TCalc c(nw, true);
     c.SetUTurnAllowed(r.allowed);
     c.CheckNetwork(true);
     c.ResetLinkLabels();
-    const int32_t at = r.link == 2 ? Z : V;
-    c.SetState(r.link, true, 1, 0);
+    const int32_t at = r.link == 8 ? V : r.forward ? Z : Q;
+    c.SetState(r.link, r.forward, 1, 0);
     EXPECT_EQ(c.UTurnPermitted(r.link, at), r.permitted);
     const Links got = TurnInto(c, r.link, at);
     EXPECT_EQ(std::find(got.begin(), got.end(), r.link) != got.end(), r.permitted);
     nw.AttributeSet(r.link, 0);
+  }
+}
+
+// An allowed U-turn still obeys the one-way code and the skip list, and
+// costs the whole link.
+TEST_F(SearchFixture, AllowedUTurnObeysOneWayAndSkipList) {
+  Open();
+  const int32_t Z = N(0, 0);
+  TBitArray skip(int64_t(nw.LinkCount()) + 1);
+  skip.SetBit2(2, true);
+  struct Row {
+    bool skipped, oneway, ignoreOneway;
+    bool entered;
+  };
+  for (const Row& r : {Row{false, false, false, true}, Row{true, false, false, false}, Row{false, true, false, false},
+                       Row{false, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << r.skipped << r.oneway << r.ignoreOneway);
+    if (r.oneway) nw.OneWaySet(2, cAttrOnewayFromTo);  // 2 only Q -> Z
+    TCalc c(nw, true);
+    c.SetShortest(true);
+    c.SetUTurnAllowed(true);
+    c.SetIgnoreOneway(r.ignoreOneway);
+    c.SetSkipLinkList(r.skipped ? &skip : nullptr);
+    c.CheckNetwork(true);
+    c.ResetLinkLabels();
+    c.SetState(2, true, 1, 0);
+    std::vector<float> costs;
+    const Links got = TurnInto(c, 2, Z, 1, 0, false, &costs);
+    const auto at = std::find(got.begin(), got.end(), 2);
+    ASSERT_EQ(at != got.end(), r.entered);
+    if (r.entered) {
+      EXPECT_EQ(costs[size_t(at - got.begin())], 2.0f);
+    }
+  }
+}
+
+// With 2 prohibited after 1 and 6 skipped, P reaches Z only by turning round
+// at T, the from-node of 4.
+TEST_F(SearchFixture, RouteTurnsRoundOnlyWhereAllowed) {
+  Open();
+  nw.TurnSet(0).AddSimple(1, 2, -1);
+  TBitArray skip(int64_t(nw.LinkCount()) + 1);
+  skip.SetBit2(6, true);
+  const int32_t P = N(-2, 0), Z = N(0, 0);
+  struct Row {
+    bool allowed;
+    uint16_t flag;  // of link 4
+    Links route;    // empty: none
+  };
+  const Row rows[] = {
+      {false, 0, {}},
+      {true, 0, {1, 4, 4, 2}},
+      {true, cAttrUturnFrom, {}},
+      {true, cAttrUturnTo, {1, 4, 4, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.allowed << " " << r.flag);
+    nw.AttributeSet(4, r.flag);
+    TRouteCalc c(nw, true);
+    c.SetShortest(true);
+    c.SetUTurnAllowed(r.allowed);
+    c.SetSkipLinkList(&skip);
+    for (const float alpha : {0.0f, 1.0f}) {
+      c.SetAlpha(alpha);
+      const float cost = c.Route(P, Z);
+      Links got;
+      if (cost > 0) {
+        EXPECT_FLOAT_EQ(cost, 4.0f);
+        for (const int32_t l : c.RouteFind(Z).links) got.push_back(std::abs(l));
+      }
+      EXPECT_EQ(got, r.route) << "alpha " << alpha;
+    }
+    c.IsoCost(P);
+    Links got;
+    if (c.NodeCost(Z) < cInfinity)
+      for (const int32_t l : c.RouteFind(Z).links) got.push_back(std::abs(l));
+    EXPECT_EQ(got, r.route) << "tree";
   }
 }
 
